The discovery fault tests leave out answers that are well formed but must not count. The only reply carrying another transaction's id is also stuffed with junk bytes, a DHCP server that never replies is not tried, and the lookup that runs into the acquisition deadline is not completed afterwards. Please cover replies meant for other transactions, a second reply once one is taken, a silent DHCP server, DHCP and DNS answers that come after the deadline, and a lookup that completes just before it. A stray answer accepted there would choose the proxy script for every request.

The suite sets out to test discovery against a hostile or silent network, but the hostile part is mostly about malformed bytes. The first three datagrams in the oversized list have pads without an end option, no cookie, or options that run off. A parser can reject each of those on its form. What is thin is the other kind of bad input: an answer that parses perfectly and still must not be used, because it belongs to someone else or because it comes at the wrong time.

The one foreign reply in the present list is built for xid + 1 and then followed by 60000 bytes of 'x'. That datagram differs from a good one in two ways at once, so its rejection does not say clearly which difference was the reason. It is also a single value next to the real id. An agent that compared only part of the id would still reject it, and the test would pass.

An example makes that concrete. Suppose the request's id is 0x40000000. The present foreign reply then carries 0x40000001, and a comparison of just the low 16 bits sees 0x0000 against 0x0001 and rejects it. With one reply for each of the 32 single-bit differences, bit 16 gives 0x40010000, whose low 16 bits equal those of the request. The faulty comparison accepts that reply, a download starts, the socket closes, and the assertion that the next reply is delivered with S_OK fails.

Flipping one bit at a time is better than drawing random ids. XOR with a non-zero mask can never give the original value, so no case is accidentally a valid reply, whatever id the agent picked. The 32 cases also touch each bit of the field exactly once, and the failing bit is printed with the assertion. I keep the existing xid + 1 datagram in the oversized list, because a foreign reply with a long tail is still a case of its own.

The same new test then delivers a reply with the right id and checks that precisely one URL is requested. After that, a second server's reply with the same id but a different URL must change nothing. The agent is documented to take the first reply that carries the request's transaction id, and the resolver stops and releases the agent once it has the report. So I expect the socket to be closed, the fake's Deliver to answer E_FAIL because no sink is left, and the list of URLs to stay as it was.

The deadline is the second gap. The present lookup test runs up to the tick before the deadline, checks that nothing is answered, runs one more poll interval and expects "DIRECT". It then checks that the lookup has no sink and goes straight on to the next request. The lookup is never completed after the deadline, although a slow name server that answers late is the ordinary way for this to happen. I complete it there with a usable address, expect E_FAIL from the fake, and check that no download has started.

That late completion is a modest check, and I want to be honest about it. FakeNameLookup calls nothing when it has no sink, so the property that protects the resolver is that the sink is gone, which has_sink already tests. Completing the lookup shows the consequence in terms of the resolver: no URL is requested, and the request keeps its single answer. It also guards against a later change that keeps the sink and relies on something else to drop the result.

A silent DHCP server needs a test of its own. The lookup test is about the DNS step, and no case waits out the deadline with an open socket that simply receives nothing. In the new test the DHCPINFORM goes out, nothing comes back, and the clock runs to the deadline. By then the agent has probably given up on DHCP and moved to a lookup, depending on its retransmission times. I do not want the test to rest on that, so it checks that the first socket is closed and that any lookup that was started has lost its sink.

The reply to the old DHCPINFORM then comes in after the deadline. It is built from the id that was really sent, so it would have been accepted in time. It must not start a download. The next request must open another socket, and a sound reply on that socket must lead to the script's answer. The first request still has its one "DIRECT" at the end, which pins down that the later success does not answer it a second time. I read the id again for the second exchange instead of assuming that it differs, because the scripted random values may well repeat it.

The last case is the opposite of being late. A resolver that gave up too early would pass every check that expects "DIRECT" at the deadline as long as the requests were unanswered one tick before. So I complete a lookup one poll interval before the deadline, deliver the script, and run the final interval. If the deadline were 30 seconds, the lookup would complete at 29900 ms and the answer would come at 30000 ms. It must be the script's proxy and not "DIRECT", because the acquisition has already ended with a script when that tick looks at the queue.

Three tests now need the same steps on the clock, so I move them into the fixture. RunToLastTickBeforeDeadline runs the deadline less kPollIntervalMs and keeps the check that no answer has come. RunToDeadline builds on it, runs the final interval and keeps the check for "DIRECT". The lookup test calls RunToDeadline and loses neither check. Two helpers are needed because the case just before the deadline has to act between the two steps.

The sound replies are now built in several places too, always from the same server address and usually with the same URL. SoundReply takes the id and an optional URL, and the two existing calls to DhcpReplyBytes with these arguments go through it and give the same bytes as before. The expected proxy text appears in five checks with the new tests, so it becomes kScriptAnswer next to kScript, where a change to the script's text is easy to follow through.

I considered feeding a late datagram straight into the agent, past the fake socket, to exercise its own handling of a callback after Stop. That belongs in the agent's tests, since this suite drives the resolver through the network as a host would. I also considered a reply without the URL option, but what discovery does with only a server address is a question of policy and not of faults, so I leave it alone.

The comment at the top of the file lists what the suite covers, so it has to name replies for another exchange, the silent DHCP server, and answers that are late or just in time. Nothing outside the tests changes. The checks rest on the documented contracts of the fakes and the agent. The one thing I infer is that stopping the agent closes its socket, as it already lets the lookup go, and the new is_open checks state that directly.

@@ -1,6 +1,7 @@
-// Discovery against a hostile or silent network: DHCP replies that are truncated, oversized
-// or junk, and a DNS lookup whose completion never comes. The resolver runs with the real
-// discovery agent over the fake host, so every datagram and lookup is the test's to give.
+// Discovery against a hostile or silent network: DHCP replies that are truncated, oversized,
+// junk or meant for another exchange, a DHCP server or DNS lookup that never answers, and
+// answers that come too late or just in time. The resolver runs with the real discovery agent
+// over the fake host, so every datagram and lookup is the test's to give.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr char kScript[] =
     "function FindProxyForURL(url, host) { return 'PROXY proxy.corp.test:3128'; }";
+// What kScript answers for every URL.
+constexpr char kScriptAnswer[] = "PROXY proxy.corp.test:3128";
 constexpr char kScriptUrl[] = "http://10.0.0.5/proxy.pac";
 // The largest UDP payload over IPv4.
 constexpr size_t kMaxDatagram = 65507;
@@ -56,6 +59,24 @@
     return request.header().xid;
   }
 
+  // A well-formed reply for `xid` that names `url` as the script's.
+  static std::string SoundReply(uint32_t xid, const std::string& url = kScriptUrl) {
+    return DhcpReplyBytes(xid, "10.0.0.5", url);
+  }
+
+  // One poll interval short of the acquisition deadline; the request must still wait.
+  void RunToLastTickBeforeDeadline(const RecordingResultSink& sink) {
+    t_.timer().RunFor(kDefaultAcquisitionDeadlineSeconds * 1000 - ProxyResolver::kPollIntervalMs);
+    EXPECT_TRUE(sink.AnswerCount() == 0u) << "still waiting before the deadline";
+  }
+
+  // To the acquisition deadline, which answers the request "DIRECT".
+  void RunToDeadline(const RecordingResultSink& sink) {
+    RunToLastTickBeforeDeadline(sink);
+    t_.timer().RunFor(ProxyResolver::kPollIntervalMs);
+    EXPECT_EQ(sink.OnlyText(), "DIRECT");
+  }
+
   void DeliverScriptAndPoll() {
     ASSERT_NE(fakes_.download.live, nullptr);
     fakes_.download.live->Deliver(kScript, fakes_.now + 3600);
@@ -72,7 +93,7 @@
   auto sink = StartRequest();
   FakeUdpSocket& socket = *t_.network().last_socket();
   const uint32_t xid = SentXid();
-  const std::string reply = DhcpReplyBytes(xid, "10.0.0.5", std::string(kScriptUrl));
+  const std::string reply = SoundReply(xid);
 
   size_t tried = 0;
   for (size_t length = 0; length < reply.size(); ++length, ++tried) {
@@ -88,7 +109,7 @@
       padded_without_end,  // only pads, never an end
       junk,                // no cookie
       junk_with_cookie,    // options that run off
-      DhcpReplyBytes(xid + 1, "10.0.0.5", std::string(kScriptUrl)) + std::string(60000, 'x'),
+      SoundReply(xid + 1) + std::string(60000, 'x'),  // another exchange's, with a tail
   };
   for (const std::string& datagram : oversized) {
     ASSERT_EQ(socket.Deliver(datagram), S_OK);
@@ -103,7 +124,54 @@
   ASSERT_EQ(socket.Deliver(sound), S_OK);
   ASSERT_EQ(fakes_.download.urls, std::vector<std::string>{kScriptUrl});
   DeliverScriptAndPoll();
-  EXPECT_EQ(sink->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(sink->OnlyText(), kScriptAnswer);
+}
+
+TEST_F(DiscoveryFaultTest, RepliesForOtherTransactionsAreIgnoredAndTheFirstOwnOneWins) {
+  MakeResolver();
+  auto sink = StartRequest();
+  FakeUdpSocket& socket = *t_.network().last_socket();
+  const uint32_t xid = SentXid();
+
+  // Sound in every other respect, each with one bit of the transaction id wrong.
+  for (int bit = 0; bit < 32; ++bit) {
+    ASSERT_EQ(socket.Deliver(SoundReply(xid ^ (uint32_t{1} << bit))), S_OK) << bit;
+  }
+  EXPECT_TRUE(fakes_.download.urls.empty()) << "no other transaction's reply is taken";
+  EXPECT_TRUE(socket.is_open()) << "the exchange still waits";
+
+  const std::vector<std::string> taken{kScriptUrl};
+  ASSERT_EQ(socket.Deliver(SoundReply(xid)), S_OK);
+  ASSERT_EQ(fakes_.download.urls, taken);
+  // A second server's reply finds the exchange over.
+  EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(socket.Deliver(SoundReply(xid, std::string(kScriptUrl) + "?second")), E_FAIL);
+  EXPECT_EQ(fakes_.download.urls, taken);
+  DeliverScriptAndPoll();
+  EXPECT_EQ(sink->OnlyText(), kScriptAnswer);
+}
+
+TEST_F(DiscoveryFaultTest, ASilentDhcpServerEndsAtTheDeadlineAndItsLateReplyIsNotTaken) {
+  MakeResolver();
+  auto sink = StartRequest();
+  FakeUdpSocket& silent = *t_.network().last_socket();
+  const std::string late_reply = SoundReply(SentXid());
+
+  RunToDeadline(*sink);
+  EXPECT_FALSE(silent.is_open()) << "the agent let the socket go";
+  // The agent may have moved on to DNS by then; that is over as well.
+  for (const auto& lookup : t_.network().lookups()) EXPECT_FALSE(lookup->has_sink());
+  EXPECT_EQ(silent.Deliver(late_reply), E_FAIL);
+  EXPECT_TRUE(fakes_.download.urls.empty()) << "the late reply starts nothing";
+
+  // The next request asks again on a socket of its own, and a reply in time is taken.
+  auto next = StartRequest();
+  ASSERT_NE(t_.network().last_socket(), &silent);
+  ASSERT_EQ(t_.network().last_socket()->Deliver(SoundReply(SentXid())), S_OK);
+  ASSERT_EQ(fakes_.download.urls, std::vector<std::string>{kScriptUrl});
+  DeliverScriptAndPoll();
+  EXPECT_EQ(next->OnlyText(), kScriptAnswer);
+  EXPECT_EQ(sink->OnlyText(), "DIRECT") << "the first request is not answered again";
 }
 
 TEST_F(DiscoveryFaultTest, ALookupThatNeverCompletesEndsAtTheAcquisitionDeadline) {
@@ -114,11 +182,10 @@
   FakeNameLookup& silent = *t_.network().last_lookup();
   ASSERT_TRUE(silent.running());
 
-  t_.timer().RunFor(kDefaultAcquisitionDeadlineSeconds * 1000 - ProxyResolver::kPollIntervalMs);
-  EXPECT_TRUE(sink->AnswerCount() == 0u) << "still waiting before the deadline";
-  t_.timer().RunFor(ProxyResolver::kPollIntervalMs);
-  EXPECT_EQ(sink->OnlyText(), "DIRECT");
+  RunToDeadline(*sink);
   EXPECT_FALSE(silent.has_sink()) << "the agent let the lookup go";
+  EXPECT_EQ(silent.Complete(S_OK, {{"10.1.2.3", 80}}), E_FAIL);
+  EXPECT_TRUE(fakes_.download.urls.empty()) << "the late completion starts nothing";
 
   // The next request discovers afresh, and a lookup that does answer gives the script.
   auto next = StartRequest();
@@ -126,7 +193,20 @@
   ASSERT_EQ(t_.network().last_lookup()->Complete(S_OK, {{"10.1.2.3", 80}}), S_OK);
   EXPECT_EQ(fakes_.download.urls, std::vector<std::string>{"http://10.1.2.3:80/wpad.dat"});
   DeliverScriptAndPoll();
-  EXPECT_EQ(next->OnlyText(), "PROXY proxy.corp.test:3128");
+  EXPECT_EQ(next->OnlyText(), kScriptAnswer);
+  EXPECT_EQ(sink->OnlyText(), "DIRECT") << "the first request is not answered again";
+}
+
+TEST_F(DiscoveryFaultTest, ALookupThatCompletesJustBeforeTheDeadlineGivesTheScript) {
+  t_.network().FailSocketOpen(MakeStatus(0x80070005u));  // no DHCP: DNS comes next
+  MakeResolver();
+  auto sink = StartRequest();
+  ASSERT_EQ(t_.network().lookups().size(), 1u);
+
+  RunToLastTickBeforeDeadline(*sink);
+  ASSERT_EQ(t_.network().last_lookup()->Complete(S_OK, {{"10.1.2.3", 80}}), S_OK);
+  DeliverScriptAndPoll();
+  EXPECT_EQ(sink->OnlyText(), kScriptAnswer);
 }
 
 }  // namespace
